The plane geometry spells out its four-corner layout several times. The main and mask texture coordinates repeat the same corner mapping, and in the draw the camera-facing and flat cases each carry their own position arithmetic, one with sign tables and a loop, the other with four long hand-written sums. Anyone who touches the corner order has to keep these copies in step, and a slip would skew only one texture or one orientation. Please have the mapping stated once for texture coordinates and once for positions, with the quads coming out as they do today.

A plane is one quad of four `EffectVertex` corners, and the meaning of each corner index is a convention that every attribute has to share. At present that convention is written out four times. `writeTexCoords` and `writeMaskTexCoords` have the same body apart from the transform they read, `_main` or `_mask`, and the field they fill, `texCoord` or `maskTexCoord`. The position code in the draw then states the order twice more, once for each value of `_towardsCamera`.

The two position branches look less alike than they are. The camera-facing one builds `xs` and `ys` sign tables and loops over them, multiplying by `scale` and adding `translation`. The flat one takes the x and z columns of the matrix, scales them into `across` and `along`, and writes four sums by hand. Both really compute a centre plus or minus a half side in one direction, plus or minus a half side in another. Only the centre and the two half sides depend on the orientation.

For the texture coordinates I want one function that takes the quad, the field to fill and a `TexCoordTransform`. A pointer to member, `Vec2 EffectVertex::*`, says exactly which of the two fields is meant, and it fits because both are `Vec2` in the same struct. The function can live in an unnamed namespace in this source file, since it needs nothing private. The two member functions are declared in the class header and are called by name, so they stay and become single calls that pair the right field with the right transform.

I keep the habit of copying `axisU`, `axisV` and `origin` into locals before writing. The transform now arrives by reference, and the compiler cannot generally assume that a float store into the quad leaves it alone, so reading it once up front avoids reloads between corners. With `origin` (0, 0), `axisU` (1, 0) and `axisV` (0, 1), the present code gives corners 0 to 3 the values (1, 0), (0, 0), (1, 1) and (0, 1). The shared function gives the same four values, for either field.

For the positions, each branch should only fill in `origin`, `across` and `along`, and the corners should be written after the branches. The flat case already has these three vectors, so only their declarations move. In the camera case `origin` is the decomposed translation, `across` is `halfWidth * scale.x` along x, and `along` lies on y. The other components stay at zero, because `Vec3` default-initialises them, and so every corner takes the z of the translation as it does now.

The sign of `along` in the camera case is the easy thing to get wrong. In the flat case corners 0 and 1 sit at plus `along`, while in the camera case the `ys` table gives corners 0 and 1 the negative half length. One shared set of signs therefore needs `along.y` to be `-halfLength * scale.y`. A positive value there would turn the picture upside down only for planes that face the camera, which is just the sort of slip the present duplication invites.

Take a camera-facing plane with half width 2, half length 3, scale 1 and translation (10, 20, 5). Today corner 0 is (-2 + 10, -3 + 20, 5), that is (8, 17, 5), and corner 3 is (12, 23, 5). With the shared form `across` is (2, 0, 0) and `along` is (0, -3, 0), so corner 0 is again (8, 17, 5) and corner 3 again (12, 23, 5). For a flat plane of the same size under the identity matrix, corner 0 is (-2, 0, 3) and corner 3 is (2, 0, -3) both ways.

The `put` lambda is the natural place for the sum. It already writes each position to `_quad` and, when `inPlace` is not null, to that quad too, and its comment explains why nothing is staged in an array. I leave that behaviour alone and have it take two signs instead of a finished position. Filling a local array of four positions and copying it out would also remove the duplication, but it would bring back the read-back of fresh stores that the comment warns about. The lambda captures the three vectors by reference, because it is defined before the branches assign them.

On arithmetic, multiplying by 1 or -1 is exact, and the flat sums keep their order of centre, then `across`, then `along`. In the camera case the extra terms are zeros, so they do not change a finite coordinate. The one reservation is a build that fuses multiplications and additions: the camera product is now formed in its own statement, so the last bit could round differently there. That has no visible effect on a quad, and a test on such a target should compare with a small tolerance.

Tests can read the result through `getCorners`. The useful cases are a flat plane and a camera-facing plane, each with unequal width and length and a non-zero translation, checking all four corners so that a swapped sign or index cannot hide. A third case should give the main and mask transforms different offsets and check both coordinate fields, since passing the wrong transform to the shared function is the one new mistake this shape allows.

@@ -12,6 +12,19 @@
 
 namespace gx {
 namespace fx {
+
+namespace {
+
+// The corners' points of the transform's unit square, into one of the two coordinate fields.
+void writeCornerCoords(EffectVertex* quad, Vec2 EffectVertex::*field, const TexCoordTransform& coords) {
+    const Vec2 u = coords.axisU, v = coords.axisV, o = coords.origin;
+    quad[0].*field = Vec2(o.x + u.x, o.y + u.y);
+    quad[1].*field = o;
+    quad[2].*field = Vec2(o.x + u.x + v.x, o.y + u.y + v.y);
+    quad[3].*field = Vec2(o.x + v.x, o.y + v.y);
+}
+
+} // namespace
 
 bool GeometryPlane::init() {
     _alpha = 1.0f;
@@ -52,19 +65,11 @@
 }
 
 void GeometryPlane::writeTexCoords(EffectVertex* quad) const {
-    const Vec2 u = _main.axisU, v = _main.axisV, o = _main.origin;
-    quad[0].texCoord = Vec2(o.x + u.x, o.y + u.y);
-    quad[1].texCoord = o;
-    quad[2].texCoord = Vec2(o.x + u.x + v.x, o.y + u.y + v.y);
-    quad[3].texCoord = Vec2(o.x + v.x, o.y + v.y);
+    writeCornerCoords(quad, &EffectVertex::texCoord, _main);
 }
 
 void GeometryPlane::writeMaskTexCoords(EffectVertex* quad) const {
-    const Vec2 u = _mask.axisU, v = _mask.axisV, o = _mask.origin;
-    quad[0].maskTexCoord = Vec2(o.x + u.x, o.y + u.y);
-    quad[1].maskTexCoord = o;
-    quad[2].maskTexCoord = Vec2(o.x + u.x + v.x, o.y + u.y + v.y);
-    quad[3].maskTexCoord = Vec2(o.x + v.x, o.y + v.y);
+    writeCornerCoords(quad, &EffectVertex::maskTexCoord, _mask);
 }
 
 // The material colour with the layer's alpha offset, premultiplied.
@@ -124,38 +129,37 @@
         _transformDirty = false;
         const float halfWidth = _halfWidth;
         const float halfLength = _halfLength;
+        // The quad's centre and its two half sides in the scene.
+        Vec3 origin, across, along;
         // Each corner goes straight to where it is kept: staged in a local array, the
         // copies out of it would read back stores still in flight.
-        auto put = [this, inPlace](int corner, const Vec3& position) {
+        auto put = [this, inPlace, &origin, &across, &along](int corner, float acrossSign, float alongSign) {
+            const Vec3 position(origin.x + acrossSign * across.x + alongSign * along.x,
+                                origin.y + acrossSign * across.y + alongSign * along.y,
+                                origin.z + acrossSign * across.z + alongSign * along.z);
             _quad[corner].position = position;
             if (inPlace != nullptr)
                 inPlace[corner].position = position;
         };
         if (_towardsCamera) {
             // Scale and place only: the quad faces the camera whatever the layer's rotation.
-            Vec3 scale, translation;
-            transform.decompose(&scale, nullptr, &translation);
-            const float xs[4] = {-halfWidth, halfWidth, -halfWidth, halfWidth};
-            const float ys[4] = {-halfLength, -halfLength, halfLength, halfLength};
-            for (int corner = 0; corner < 4; ++corner)
-                put(corner, Vec3(xs[corner] * scale.x + translation.x, ys[corner] * scale.y + translation.y,
-                                 translation.z));
+            // Corners 0 and 1 are the lower ones here, so the length runs down the y axis.
+            Vec3 scale;
+            transform.decompose(&scale, nullptr, &origin);
+            across.x = halfWidth * scale.x;
+            along.y = -halfLength * scale.y;
         } else {
             // The corners (∓w, 0, ±l) through the transform: its translation plus the scaled
             // x and z columns, so four points cost two column scalings.
             const float* m = transform.m;
-            const Vec3 origin(m[12], m[13], m[14]);
-            const Vec3 across(m[0] * halfWidth, m[1] * halfWidth, m[2] * halfWidth);
-            const Vec3 along(m[8] * halfLength, m[9] * halfLength, m[10] * halfLength);
-            put(0, Vec3(origin.x - across.x + along.x, origin.y - across.y + along.y,
-                        origin.z - across.z + along.z));
-            put(1, Vec3(origin.x + across.x + along.x, origin.y + across.y + along.y,
-                        origin.z + across.z + along.z));
-            put(2, Vec3(origin.x - across.x - along.x, origin.y - across.y - along.y,
-                        origin.z - across.z - along.z));
-            put(3, Vec3(origin.x + across.x - along.x, origin.y + across.y - along.y,
-                        origin.z + across.z - along.z));
+            origin = Vec3(m[12], m[13], m[14]);
+            across = Vec3(m[0] * halfWidth, m[1] * halfWidth, m[2] * halfWidth);
+            along = Vec3(m[8] * halfLength, m[9] * halfLength, m[10] * halfLength);
         }
+        put(0, -1.0f, 1.0f);
+        put(1, 1.0f, 1.0f);
+        put(2, -1.0f, -1.0f);
+        put(3, 1.0f, -1.0f);
         changed = true;
     }
     bool setUp = false;
